When `Window::Open` fails, the one line it leaves in `*error` is often too thin to act on. It leaves out the video driver, which matters because that choice varies between machines. It omits the rejected size, ends in a bare colon if SDL has no error text, and reports a stencil buffer that is too small as missing. An OpenGL attribute that SDL refuses goes unnoticed at that point. Please make these failures say what was attempted, on which driver if one is known, and why, still on one line. Windows that meet the requirements should open as before.

`Window::Open` has one way to report trouble: the `fail` lambda copies a string into `*error` and returns null. The SDL failures each build that string by hand from a fixed phrase, a colon and `SDL_GetError()`. This works when SDL has a good sentence to offer. However, the result never says which video driver was involved, and it depends entirely on SDL's text being present and fitting on one line.

The driver is the most useful missing fact. `ChooseVideoDriver` may leave the choice to SDL, pick X11 or pick the offscreen surface, and a user can override all of that with `SDL_VIDEODRIVER`. A context failure on the offscreen driver and one on X11 therefore have different remedies, yet today both begin with "cannot create an OpenGL 3.3 core context: " and name no driver of their own. Benchmarks and the game both open windows this way, so the same line has to serve quite different setups.

I want one helper for SDL's reason and one for the driver, joined by a second lambda, `failSdl`, which sits next to `fail`. Extending each message separately would repeat the same concatenation at every SDL step, and the copies would soon differ. Keeping `fail` as it is also makes sense, because a bad size or a small stencil buffer is not an SDL error, and appending SDL's text there could attach an unrelated older message.

The order inside `failSdl` matters. `SDL_GetCurrentVideoDriver` can itself set an error when no driver is running, which is exactly the situation after `SDL_InitSubSystem` fails. If the driver were looked up first, the real reason could be replaced by a complaint about the lookup. So `failSdl` copies the reason into a local string before it calls `DriverNote`, and a comment records why, since the order looks arbitrary otherwise.

`DriverNote` asks for the running driver first. If there is none, it falls back to `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, which covers both a hint set by the program and a value from the environment. If that is null or empty, the choice was left to SDL and the note is an empty string. I prefer saying nothing there to inventing a name. The form " (video driver x11)" also reads acceptably if the setting holds several names separated by commas.

Take a start failure with the hint set to "offscreen" and an SDL reason of "offscreen not available". The present code gives "cannot start the video system: offscreen not available". The new code gives "cannot start the video system (video driver offscreen): offscreen not available". If SDL's text is empty, the present line stops after the colon and a space, while the new one ends in "SDL gave no reason", so the reader knows that nothing was cut off.

`SdlReason` also protects the promise of one readable line. Carriage returns and line feeds become spaces, and trailing spaces are removed. A text made up only of line breaks turns into spaces and is then erased completely, because `find_last_not_of` returns `npos` and adding 1 gives 0. That case therefore gets the fallback wording too. I leave other characters alone, since rewriting SDL's sentence any further would make it harder to search for.

The size check already rejects anything below 1 in either direction, and that condition stays. Its message is the same for every input, though, so a caller who computes the size learns nothing about what went wrong. For 0 x 720 the present text is "window size must be at least 1 x 1"; the new text adds ", not 0 x 720". The same `SizeText` helper lets the window creation failure state the size it asked for, which helps if a platform turns down a very large window.

The calls to `SDL_GL_SetAttribute` ignore their results. A refusal would show up only later, as a context of the wrong kind, a context error or a stencil complaint, far from its cause. I want to stop at the refused attribute and name it. Six separate checks would bury the values in error handling, so a small local table holds the identifier, the value and a readable name, and one loop applies it. The order and the values stay the same, and the loop still runs before the window is created.

An accepted attribute is still only a request, as the comment above the stencil check says. The loop therefore does not replace reading the stencil size back from the current context. It also does not justify a new requirement on the depth size. Failing when fewer than 24 depth bits are granted could turn away machines that work today, and that would be a change of policy, not a better error. The comment saying that the depth size is not checked this way remains accurate.

The stencil check mixes three situations. `stencil` starts at 0 and the result of `SDL_GL_GetAttribute` is ignored, so a failed query that leaves the value alone is reported as "the OpenGL context has no stencil buffer". A granted size of 4 gives the same sentence, which is simply false. With the new code a failed query has its own message with SDL's reason, 0 keeps the present sentence plus the driver, and 4 gives "the OpenGL context has a stencil size of 4, but at least 8 is needed", followed by the driver. A size of 8 still passes.

Cleanup needs no change. Both lambdas build the message before `Open` returns, so the text is safely copied by the time `w` is destroyed and the video system is stopped. Returning from inside the attribute loop behaves like the other early returns: there is no window or context yet, and the null checks in the destructor probably exist for exactly such cases. A null `error` pointer also remains fine, because `failSdl` goes through `fail`, which tests it.

A test can pin the size message exactly by opening 0 x 720, which needs no display. Setting `SDL_VIDEODRIVER` to a name that does not exist should give a null window and an error that contains that name and some text after the colon. The existing test that opens a window and expects `VideoDriver()` to be "offscreen" guards the successful path. The wording of the established messages keeps its opening words, so anything that matches on those should still match, though a comparison with a whole message would need updating.

@@ -2,7 +2,8 @@
  * Owns an SDL window together with its OpenGL context, from choosing a video driver to shutting
  * down. ChooseVideoDriver has to run before Open, because its hints are read when the video system
  * starts. Open builds the object step by step and returns it only when each required step has
- * worked; otherwise the destructor clears away whatever exists by then.
+ * worked; otherwise the destructor clears away whatever exists by then. When an SDL call is what
+ * failed, the error line names the step, the video driver if one is known, and SDL's own reason.
  */
 #include "window/Window.h"
 
@@ -19,6 +20,30 @@
 bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// SDL's reason for the call that just failed. Open promises one readable line, so line breaks
+// become spaces, and an empty text is replaced by words that say so.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0, which erases everything.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
+// Names the video driver for an error line, as " (video driver x11)". While no driver is running
+// it is the one SDL was told to use; when the choice was left to SDL the note is empty.
+std::string DriverNote() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    if (!d) d = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return d && *d ? " (video driver " + std::string(d) + ")" : std::string();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -42,35 +67,58 @@
         if (error) *error = what;
         return nullptr;
     };
-    if (options.width < 1 || options.height < 1) return fail("window size must be at least 1 x 1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("cannot start the video system: ") + SDL_GetError());
+    // For a failed SDL call. The reason is copied first, because asking for the driver can replace
+    // SDL's error text.
+    auto failSdl = [&](const std::string& step) {
+        const std::string reason = SdlReason();
+        return fail(step + DriverNote() + ": " + reason);
+    };
+    if (options.width < 1 || options.height < 1)
+        return fail("window size must be at least 1 x 1, not " + SizeText(options.width, options.height));
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failSdl("cannot start the video system");
     // SDL counts starts of the video system; each window stops it once when it goes.
     std::unique_ptr<Window> w(new Window());
 
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would have no effect on this window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // The outline highlight masks the highlighted object's own pixels with the stencil.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    struct Attribute {
+        SDL_GLattr id;
+        int value;
+        const char* name;
+    };
+    const Attribute wanted[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        // The outline highlight masks the highlighted object's own pixels with the stencil.
+        {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    };
+    // Stops at a refused attribute, which would otherwise show only later and far from its cause.
+    for (const Attribute& a : wanted) {
+        if (SDL_GL_SetAttribute(a.id, a.value) != 0)
+            return failSdl(std::string("cannot request the OpenGL ") + a.name);
+    }
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (!w->window_)
+        return failSdl("cannot open a window of " + SizeText(options.width, options.height));
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    if (!w->context_) return failSdl("cannot create an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
-        return fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
+        return failSdl("cannot use the OpenGL context");
     // The attributes are requests, so the size really granted is read back, which needs the
     // context to be current. The depth size is not checked this way.
     int stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    if (stencil < 8) return fail("the OpenGL context has no stencil buffer");
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) != 0)
+        return failSdl("cannot read the stencil size of the OpenGL context");
+    if (stencil < 1) return fail("the OpenGL context has no stencil buffer" + DriverNote());
+    if (stencil < 8)
+        return fail("the OpenGL context has a stencil size of " + std::to_string(stencil) +
+                    ", but at least 8 is needed" + DriverNote());
     w->SetVsync(options.vsync);
     return w;
 }
